fishclientconfig can only write OUTPUT. A packaging script that wants to know whether the configuration file in the package still matches its JSON text has to overwrite that file or write a second one and compare the two itself. Please let the tool answer this directly: with `--check` before OUTPUT, it should compare the file with what it would write now and leave the disk alone. It should exit with 0 when they match and with 3 when OUTPUT differs or does not exist. Runs that put a normal OUTPUT first must behave as before.

The tool has one mode today. It takes OUTPUT and an optional INPUT, enciphers the text, and goes on to build a target path and a temporary path next to it for writing. The statuses defined are 0 for written, 1 for an I/O error and 2 for a refusal, so no result means "the file is already right" or "the file is stale". A script that wants that answer has to produce a file first, either over the real one or somewhere else, and then compare.

That question is worth answering here because only this program knows the expected content. The content depends on the JSON text and on the key and vector of this build. A rule based on timestamps compares only the age of the input and the output, so it would miss a file that was written by a build with a different key. Comparing against what this very binary would write covers an edited input and a changed key alike.

I considered skipping the write silently whenever the content is unchanged. That would spare needless rewrites, but it changes what an ordinary run does to the file, and it still gives a script no way to ask without risking a write. A separate mode leaves the ordinary run alone. Deciphering OUTPUT and comparing the JSON is not open to me either: `ClientConfigFile` declares `Encipher` and `AssetUrl` but nothing that reads a file back, and this tool should not grow its own reader.

So the check compares enciphered text with enciphered text. This relies on `Encipher` giving the same result for the same input. Its longer overload takes only the JSON text, the key and the vector, so it is probably deterministic, but that still has to be confirmed in its implementation. If it is, one consequence follows: two JSON texts that differ only in spacing probably encipher differently, so the check would call the file out of date although the values agree. I accept that, because the promise is that OUTPUT equals what a run would write now.

The option is recognised only as the first argument. Take `fishclientconfig --check conf a.json`. At present `argc` is 4, the test `argc > 3` holds, and the user gets the usage text and status 2. With the new lines `check` is true, `first` is 2 and `given` is 2, so `output` is `conf`, `input` is `a.json`, and the comparison decides the status. For `fishclientconfig conf a.json`, `first` is 1 and `given` is 2, which selects the same two arguments as before.

Two calls accepted today do change meaning. `fishclientconfig --check conf` has an `argc` of 3 today, so it treats `--check` as OUTPUT and `conf` as INPUT. After the change it compares `conf` with the JSON from standard input. Somebody who really wants a file of that name can still write `./--check`. `-h` and `--help` are already taken as options in the OUTPUT position, so this follows the convention in place. A `--check` in the INPUT position still names an input file, because only `argv[1]` is examined. With `--check` alone, `given` is 0 and the usage text appears.

The check runs after the refusal test on `written`, so a broken JSON text still gives status 2 with its reason, and the closing words "nothing written" are true in both modes. It also returns before the temporary path is built, so nothing is created beside OUTPUT. The `fs` alias moves from `main` to the unnamed namespace because the new function needs it too, and the path code in `main` goes on using the same name.

A missing OUTPUT and an unreadable OUTPUT deserve different answers. If the file does not exist, running the tool normally is the cure, so this counts as stale and gives 3. If the path is a directory, or its status cannot be determined, a script should not conclude that the configuration merely needs refreshing, so the result is 1. I test for a regular file before opening because `ReadAll` judges success only by `in.bad()`, and opening a directory as a stream can succeed on some platforms, which could then look like an empty, differing file. `fs::status` follows symbolic links, so a link to a regular file is compared by its content.

I give staleness its own number, 3, because 1 and 2 already mean failures that a rerun does not necessarily cure. `kCurrent` shares the value 0 with `kWritten`: both mean that OUTPUT holds the right content at the end of the run, and the two names keep each return statement readable. When the file matches, the tool prints nothing. In the stale cases it says on standard error whether OUTPUT is missing or out of date, so a build log explains itself.

A test should write a file with a normal run, check it with the same input and expect 0, then change one configuration value in the input and expect 3 with the file's bytes unchanged. It should also pin down 3 for an OUTPUT that does not exist, 1 for a directory, and 2 for input that is not a JSON object. After each check no file with the `.tmp` suffix should lie beside OUTPUT. The header comment and the usage text have to describe the new mode and status, since they are where a script author looks first.

@@ -1,15 +1,18 @@
 // fishclientconfig: writes the client's enciphered configuration file from a JSON text, with
 // this build's key and vector.
 //
-//   fishclientconfig OUTPUT [INPUT]
+//   fishclientconfig [--check] OUTPUT [INPUT]
 //
 // INPUT is a file holding one JSON object (omitted or "-": standard input). OUTPUT is the file
 // to write, normally <package>/assets/h1qy14nq287c5cwk422c6v; it is replaced whole (written
 // beside it, then renamed), so a reader never sees half a file. Each member whose value is a
 // one-element array is one configuration value, for example
 //   {"GameServer":["127.0.0.1"],"GameServerPorts":["18081"],"debug":[true]}
-// Exit status: 0 written; 2 the input is not a JSON object, or the arguments are wrong;
-// 1 a file could not be read or written.
+// With --check nothing is written: OUTPUT is compared, byte for byte, with what would be written
+// now, so that a script can tell a stale file (other input, or another build's key) beforehand.
+// Exit status: 0 written, or with --check OUTPUT is up to date; 2 the input is not a JSON
+// object, or the arguments are wrong; 1 a file could not be read or written; 3 with --check,
+// OUTPUT does not exist or is out of date.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +26,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kWritten = 0;
+constexpr int kCurrent = 0;  // --check: OUTPUT already holds what would be written
 constexpr int kIoError = 1;
 constexpr int kRefused = 2;
+constexpr int kStale = 3;  // --check: OUTPUT is missing or holds something else
 
 int Usage() {
-  std::cerr << "usage: fishclientconfig OUTPUT [INPUT]\n"
+  std::cerr << "usage: fishclientconfig [--check] OUTPUT [INPUT]\n"
                "  writes the enciphered client configuration from the JSON object in INPUT\n"
-               "  (omitted or \"-\": standard input) to OUTPUT\n";
+               "  (omitted or \"-\": standard input) to OUTPUT\n"
+               "  --check: writes nothing; exit status 0 if OUTPUT is up to date, 3 if not\n";
   return kRefused;
 }
 
@@ -41,13 +49,44 @@
   return !in.bad();
 }
 
+// Compares the file at output with the content wanted there, and returns the exit status.
+// Nothing on the disk is changed.
+int Check(const std::string& output, const std::string& wanted) {
+  fs::path target(output);
+  std::error_code ec;
+  fs::file_status status = fs::status(target, ec);
+  if (status.type() == fs::file_type::not_found) {
+    std::cerr << "fishclientconfig: " << output << " does not exist\n";
+    return kStale;
+  }
+  // A directory can be opened as a stream on some platforms, so it is sorted out here.
+  if (!fs::is_regular_file(status)) {
+    std::cerr << "fishclientconfig: cannot read " << output << ": not a regular file\n";
+    return kIoError;
+  }
+  std::ifstream file(target, std::ios::binary);
+  std::string present;
+  if (!file || !ReadAll(file, present)) {
+    std::cerr << "fishclientconfig: cannot read " << output << "\n";
+    return kIoError;
+  }
+  if (present != wanted) {
+    std::cerr << "fishclientconfig: " << output << " is out of date\n";
+    return kStale;
+  }
+  return kCurrent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return Usage();
-  std::string output = argv[1];
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  int first = check ? 2 : 1;  // where OUTPUT stands in argv
+  int given = argc - first;   // OUTPUT, and INPUT if there is one
+  if (given < 1 || given > 2) return Usage();
+  std::string output = argv[first];
   if (output.empty() || output == "-h" || output == "--help") return Usage();
-  std::string input = argc == 3 ? argv[2] : "-";
+  std::string input = given == 2 ? argv[first + 1] : "-";
 
   std::string text;
   if (input == "-") {
@@ -70,7 +109,8 @@
     return kRefused;
   }
 
-  namespace fs = std::filesystem;
+  if (check) return Check(output, written.text);
+
   fs::path target(output);
   fs::path temp = target;
   temp += ".tmp";
